A flying trap's flight cannot be influenced once it has started. Every trap sets off from its start point with the same clock, so identical traps fly in lockstep, and an animation event has no way to make one turn round.

Let a started trap answer two names. The operation "TurnBack" makes it fly back along its path from where it is. The message "FlyFrom" puts it at once at a given percentage of its round, 0 being its start, and it flies on from there in its present direction. Both should work for straight and circular paths. Traps that receive neither must fly exactly as today.

The trap's position is a pure function of its accumulated play time. On a straight path the point is startPosition plus the travel vector times PingPong(time * speed / pathLength). On a circle it is a point at angle startAngle plus either time or TWO_PI - time, depending on isMoveClockwise. Nothing in Start offers a way to influence that clock from outside, so once a trap is flying, its whole future is fixed.

That has two consequences. Two traps with the same travel vector and speed are always at the same phase, because both clocks start together and advance by the same delta. And if something in the scene wants a trap to turn, there is nothing to call. The engine already has a mechanism for this: Behaviour offers Publish for named operations and PublishMessage for messages with an integer argument, and a GameObject passes them on through CallOperation and Deliver. The trap can simply use it.

I choose these two registrations rather than new public methods or fields because they need no new declaration in the class, and animation events already address behaviours by name. The names are therefore part of the contract: "TurnBack" takes no argument, and "FlyFrom" takes a percentage of a round as its integer.

For turning back, the tempting solution is a direction flag that makes the clock run backwards. That would need another member, and it would sooner or later drive the clock below zero, while PingPong states that it needs u >= 0. Since both paths are periodic, I can mirror the clock within one round instead: the new time is the round's duration minus the remainder of the old time. The clock keeps running forwards, but the trap retraces its path.

On a straight path the mirrored time alone is enough. A round lasts 2 * pathLength / speed seconds, and the wave has the same height at u and at 2 - u, with the opposite slope. Take a travel vector of (4, 0, 0) and speed 1, starting at x = 0. After 2 seconds the trap is at x = 2 on its way out, and today the next frame of 1/60 s always takes it to about 2.017. If "TurnBack" arrives at that moment, the time becomes 8 - 2 = 6. PingPong(1.5) is still 0.5, so x is still 2, and the next frame gives about 1.983. The trap does not jump; it just heads for its start.

A circle needs one more step, because mirroring the time alone would move the trap to the mirrored point. Flipping isMoveClockwise as well makes the two effects cancel in position and leaves only the change of direction. With startAngle 0, a counterclockwise trap at time 1 is at an angle of 1 radian. After "TurnBack" the time is about 5.283 and the angle is TWO_PI - 5.283, which is 1 radian again. One frame later it is about 0.983, where today it would be about 1.017. The opposite case works in the same way, so calling it twice restores the original direction.

At the ends of a straight path, "TurnBack" has no visible effect, and I think that is right. At time 0 the mirrored time is a full round, which is the same phase. At the far end u = 1 maps to itself. In both places the trap is about to reverse anyway, and there is no path beyond the end for it to fly along.

For "FlyFrom" I set the time to a fraction of the round. In the straight example, 25 gives 2 seconds and x = 2 on the way out, 50 gives 4 seconds and the far end at x = 4, and 75 gives x = 2 on the way back. A percentage is independent of path length and speed, so a sender can spread several traps evenly without knowing their records. Values outside 0 to 99 wrap: 100 is the start again and -25 means 75. On a circle the percentage is counted in the direction the trap currently flies, so after a "TurnBack" the same number names the mirrored point.

The jump also has to be taken into account in the facing. The trap is faced by its last step in x, and currentPosX is probably the x from which that step is measured, since Start initialises it to startPosition.x. If only the clock changed, the next frame would treat the whole jump as a step and could face the trap the wrong way for a frame. So the handler sets the new position immediately and reads currentPosX back from the transform, and the next step is then an ordinary one.

Placing the trap immediately also settles what happens when the game is not playing. The clock advances only during play, so a jump left for Update would stay invisible until the first tap, and a staggered row would stand in line and then scatter. With the immediate placement, the row already stands staggered. "TurnBack" needs nothing like that, because it does not change the position.

Some traps have no round to work with: a straight path of zero length, a speed that is not positive, or a mode that is neither STRAIGHT nor CIRCULAR. For those the duration would be meaningless, and dividing by a zero speed would poison the clock with an infinity. One helper returns the round's duration and gives 0 in these cases, and both handlers then leave the trap alone. The helper reads speed when the request arrives, as Update does on every frame, so a speed changed after Start is respected.

Because the point is now needed in Start's handler as well as in Update, I move the two formulas into helpers next to PingPong. I keep the order of the arithmetic as it is, including startPosition + center being added first, because levels depend on traps flying reproducibly. Without a request, the clock and the formulas are the ones used today. The comment at the top says that Update reads the path values without changing them. That remains true, but it should now also mention that the two requests set the clock and that "TurnBack" reverses a circle.

There is one limit for callers: the names exist only from Start onwards, since the path values they use are fixed there. A request delivered to a trap that has not yet started finds no receiver in it. It is still worth a search that no other behaviour on the trap templates answers to either name, though that is probably not the case.

The tests should pin down continuity first: after "TurnBack" the position at the same clock is unchanged and the next frame moves the other way, for a straight path and for both directions of a circle. Then "FlyFrom" with 0, 25, 50 and 75 on the (4, 0, 0) path should give x = 0, 2, 4 and 2, with 100 and -25 wrapping. I would also check the facing on the first frame after a jump, a jump before play begins, and a path of zero length that stays where it is after both requests.

@@ -3,6 +3,9 @@
  * come before Start, which turns them into the start point, the mirrored vector and, for a circle,
  * its centre, radius and start angle. Update reads these without changing them, advances the clock
  * only while the game is playing, and then faces the trap by its last step in x.
+ *
+ * From Start on, the trap also answers the operation "TurnBack" and the message "FlyFrom". Both set
+ * the clock, whatever the state of the game; "TurnBack" also reverses the sense of a circle.
  */
 #include "game/objects/flying_trap.h"
 
@@ -41,6 +44,20 @@
     return 1.0f - std::fabs(std::fmod(u, 2.0f) - 1.0f);
 }
 
+// The point of a back-and-forth path after u lengths of it: the start for u = 0, the far end for
+// u = 1 and the start again for u = 2.
+engine::Vec3 StraightPoint(engine::Vec3 start, engine::Vec3 travel, float u)
+{
+    return start + travel * PingPong(u);
+}
+
+// The time that lies as far before the end of a round as `elapsed` lies after its beginning. For a
+// round of 8 seconds, 2 gives 6 and 11 gives 5. The round must be longer than zero.
+float MirroredTime(float elapsed, float roundTime)
+{
+    return roundTime - std::fmod(elapsed, roundTime);
+}
+
 // Unsigned angle in degrees between two plane vectors; 0 when one is zero.
 float UnsignedAngle(engine::Vec2 a, engine::Vec2 b)
 {
@@ -52,6 +69,35 @@
     // Rounding can push the quotient just past 1, where acos would give NaN.
     float c = std::clamp(engine::Dot(a, b) / lengths, -1.0f, 1.0f);
     return std::acos(c) / DEG_TO_RAD;
+}
+
+// The point of a circle reached after `elapsed` seconds, at one radian per second.
+engine::Vec3 CirclePoint(engine::Vec3 middle, float radius, float startAngle, bool clockwise, float elapsed)
+{
+    float a = startAngle + (clockwise ? TWO_PI - elapsed : elapsed);
+    return middle + engine::Vec3{std::cos(a), std::sin(a), 0.0f} * radius;
+}
+
+// Seconds from the start of the path until the trap is back there; 0 for a trap that has no round
+// to fly.
+float RoundTime(MovingMode mode, float pathLength, float speed)
+{
+    if (mode == MovingMode::CIRCULAR)
+    {
+        return TWO_PI;
+    }
+    if (mode == MovingMode::STRAIGHT && pathLength > 0.0f && speed > 0.0f)
+    {
+        return 2.0f * pathLength / speed;
+    }
+    return 0.0f;
+}
+
+// Percent of a round as a share in [0, 1). Whole rounds drop out: 100 gives 0 and -25 gives 0.75.
+float RoundShare(int percent)
+{
+    int rest = percent % 100;
+    return static_cast<float>(rest < 0 ? rest + 100 : rest) / 100.0f;
 }
 } // namespace
 
@@ -113,6 +159,36 @@
     }
     pathLength = T.Length();
     currentPosX = startPosition.x;
+    // For animation events and other objects. A trap without a round to fly ignores both.
+    Publish("TurnBack", [this] {
+        const float roundTime = RoundTime(mode, pathLength, speed);
+        if (roundTime <= 0.0f)
+        {
+            return;
+        }
+        // The mirrored time is the same point of a straight path, passed the other way. On a circle
+        // it is the same point only once the sense is reversed too.
+        time = MirroredTime(time, roundTime);
+        if (mode == MovingMode::CIRCULAR)
+        {
+            isMoveClockwise = !isMoveClockwise;
+        }
+    });
+    PublishMessage("FlyFrom", [this](int percent) {
+        const float roundTime = RoundTime(mode, pathLength, speed);
+        if (roundTime <= 0.0f)
+        {
+            return;
+        }
+        time = roundTime * RoundShare(percent);
+        // Placed at once, so that it also shows before the game is playing.
+        transform().SetPosition(
+            mode == MovingMode::CIRCULAR
+                ? CirclePoint(startPosition + center, radius, startAngle, isMoveClockwise, time)
+                : StraightPoint(startPosition, targetDistance, time * speed / pathLength));
+        // The jump is no step of the flight and must not decide the facing.
+        currentPosX = transform().position().x;
+    });
     if (haveSound && SoundManager::instance)
     {
         if (auto* source = gameObject().GetComponent<engine::AudioSource>())
@@ -136,15 +212,14 @@
             {
                 // With T = (4, 0, 0) and speed 1, the trap is halfway at 2 seconds, at the far end
                 // at 4 and back at the start at 8.
-                t.SetPosition(startPosition + T * PingPong(time * speed / pathLength));
+                t.SetPosition(StraightPoint(startPosition, T, time * speed / pathLength));
             }
         }
         else if (mode == MovingMode::CIRCULAR)
         {
             // The angle changes by one radian per second whatever the radius, so a round takes
             // about 6.28 seconds and `speed` plays no part.
-            float a = startAngle + (isMoveClockwise ? TWO_PI - time : time);
-            t.SetPosition(startPosition + center + engine::Vec3{std::cos(a), std::sin(a), 0.0f} * radius);
+            t.SetPosition(CirclePoint(startPosition + center, radius, startAngle, isMoveClockwise, time));
         }
         // A straight path with no x travel keeps the facing it was placed with.
         if (mode == MovingMode::CIRCULAR || T.x != 0.0f)
